The offline scene tests draw a far box that sits partly hidden behind a near one, but no check ever looks for the far box's colour. Hiding a placed object and showing it again is not covered either. We want a test that hides the near box, finds the far box at that spot with the lit box unaffected, then shows the near box again. Otherwise a renderer that ignores visibility would go unnoticed.

The fixture fills two unlit boxes, "Far" with half side 0.75 and "Near" with half side 0.25, and the near one is placed at m_nearCentre. No check mentions farColor, so a far box that is missing or drawn in the wrong colour passes unnoticed. The scene also never calls Hide or Show on an instance, although IInstance offers both and promises that instances start visible. Both gaps can be closed with the geometry that already exists, because the near box is meant to cover the far box's centre as seen from the eye.

The test needs a handle on the near box's placement. Box returns nothing, but the instances it creates end up in m_instances, so right after the "Near" call the last element is the one I want. I keep a second reference to it in m_nearInstance. Indexing m_instances from the test would also work, but it would silently pick another box as soon as somebody reorders the constructor. Making Box return the instance is another option, but it changes a helper for the sake of one caller. Calling RemoveRenderable for "Near" would uncover the far box too, but the box could not simply be brought back, and visibility would still be untested.

The test draws three frames with the same camera and the same kinds. In the first, the pixel at m_nearCentre must be nearColor. After Hide, the same pixel must be farColor, and after Show it must be nearColor again. At present nothing asks for the second or third result. If Hide had no effect, the second frame would still give nearColor there and the new check would fail. If Show had no effect, the third frame would give farColor and fail as well. Both boxes are unlit, so I compare with tolerance 0, and no sun or ambient term enters the expectation.

I compute the pixel from m_nearCentre and reuse it for the far box, because the two centres lie on one line from the eye. Rounding could move the far centre's own pixel by one at most, which is harmless since the far box is three times as large and reaches well past that point. Hiding one box should also leave its neighbours alone, so the pixel at m_litTop has to be identical in the first two frames. I compare these two frames with each other instead of computing the lit colour, because this case is about visibility and not about shading.

I do not require the first and third pictures to match in full. That would make the test depend on the whole frame being reproducible, which is a separate promise. The extra reference only lives as long as the fixture, like the one in m_instances, so ownership stays simple. The frame with the near box hidden is saved as a picture, since that is the one a person would want to look at when the test fails.

@@ -70,6 +70,8 @@
         m_stage.Effects().SetEffect(Sfx::EffectKind::NoLight, 1, unlit);
         Box("Far", farCentre, 0.75f, farColor, unlit);
         Box("Near", m_nearCentre, 0.25f, nearColor, unlit);
+        // Box has just filed the near box's instance last.
+        m_nearInstance = m_instances.back();
         // Default effects leave this box lit. With half 0.75 and lift −0.75 it spans −1.5 to 0 in
         // y around its centre, so its top face lies at world y 0.75, the height of m_litTop.
         Box("Lit", m_litTop, 0.75f, litColor, {}, -0.75f);
@@ -148,6 +150,8 @@
     const World m_litTop{1.5f, 0.75f, 2.0f, 1.0f};
     boost::intrusive_ptr<Tools::ICoordinateSystemArrows> m_arrows;
     std::vector<boost::intrusive_ptr<Vulkan::IInstance>> m_instances;
+    // The near box's placement, also held in m_instances, for tests that hide it.
+    boost::intrusive_ptr<Vulkan::IInstance> m_nearInstance;
 };
 
 // Along each arrow, near its tip (length 5), one channel well above the others.
@@ -217,6 +221,33 @@
     ExpectArrowColours(*pixels, [this](const World& world) { return OnPicture(world); });
 }
 
+TEST_F(OfflineScene, HidingTheNearBoxUncoversTheFarBoxUntilItIsShownAgain)
+{
+    const Vulkan::RenderedContentKinds kinds{Kind::Triangles, Kind::Lines};
+    const auto before = m_stage.Renderer().RunOfflineFrame({width, height}, kinds);
+    ASSERT_TRUE(before);
+    // The near box's centre lies on the line from the eye to the far box's centre, so this pixel
+    // belongs to whichever of the two is in front.
+    const auto shared = OnPicture(m_nearCentre);
+    const Color covered = At(*before, shared);
+    EXPECT_TRUE(Near(covered, nearColor, 0)) << Text(covered);
+
+    m_nearInstance->Hide();
+    const auto hidden = m_stage.Picture(width, height, kinds, "prism", "OfflineScene.NearHidden");
+    ASSERT_TRUE(hidden);
+    const Color uncovered = At(*hidden, shared);
+    EXPECT_TRUE(Near(uncovered, farColor, 0)) << Text(uncovered);
+    // The other boxes stay as they were.
+    const auto litTop = OnPicture(m_litTop);
+    EXPECT_EQ(At(*hidden, litTop), At(*before, litTop));
+
+    m_nearInstance->Show();
+    const auto after = m_stage.Renderer().RunOfflineFrame({width, height}, kinds);
+    ASSERT_TRUE(after);
+    const Color coveredAgain = At(*after, shared);
+    EXPECT_TRUE(Near(coveredAgain, nearColor, 0)) << Text(coveredAgain);
+}
+
 TEST_F(OfflineScene, TheSpriteMakersKindsLeaveOutTheGridAndTheOverlays)
 {
     // These kinds leave out Lines, so the grid is absent, yet the arrows still show and the
